GerarNFeProc only copes with a protocol handed over as a bare, unprefixed protNFe element. A prefixed one, such as ns2:protNFe, gives an empty result, so an authorised note gets no distribution document. A protocol that comes with an XML declaration or inside a whole answer is copied in with everything around it, which spoils the document. Accept these forms and join just the protNFe element, taking the one with the note's key when an answer holds several. If no protocol can be chosen, or a wrapped text is unreadable, return an empty string. Bare protocols must give exactly today's output.

GerarNFeProc builds the distribution form of an authorised note from two texts. It treats them very differently. The note is cut from "<NFe xmlns" to the end of "</NFe>", so whatever surrounds it is dropped. The protocol only has to contain the characters "<protNFe" somewhere, and then xmlProt is appended whole.

That one substring test fails in two directions. It is too strict for a prefixed element, because in "<ns2:protNFe" the character before protNFe is a colon, and the search for "<protNFe" finds nothing. It is too loose for a wrapped element, because a declaration or an enclosing answer passes the test and then lands inside nfeProc together with the protocol.

The prefixed case matters because the rest of the reading code already accepts it. Elements of an answer are found by local name, and LerProtocolo stores the element with prot.Xml(), which keeps the prefix and declares the namespaces the element relies on. The consultation service passes FRet.XMLprotNFe to GerarNFeProc. A prefixed answer can therefore be read correctly, with its status and protocol number, and still produce no nfeProc at the last step.

Take a protocol that starts with <ns2:protNFe versao="4.00"> and declares its prefix. Today xmlProt.find("<protNFe") gives npos and the function returns "". With the new lines the text does not start with "<protNFe", so it is parsed, the root's local name is protNFe, and its XML goes after the note. The prefix stays in the output, which is sound because its declaration travels with the element.

Now take a retConsReciNFe text with two protNFe elements, where the second carries the key of the note. Today the substring test succeeds, and the complete retConsReciNFe ends up between the note and </nfeProc>. With the new lines both protocols are collected, the chNFe of each infProt is compared with the note's key, and just the second element is written.

I could widen the text search, for instance by looking for ":protNFe" as well and cutting up to the matching end tag. That breaks down when the prefix is declared on an ancestor, because the cut piece would use an undeclared prefix. The parser wrapper that the readers use already solves this in Xml(), so I prefer TDocumentoXml for every form that is not bare.

I do not want to parse the bare form, though. Serialising through the parser may change small details such as quotes or empty elements, and callers get the protocol character for character today. So a text whose first non-blank characters are "<protNFe" is returned exactly as given, including any blanks around it. The cost of parsing also falls only on the unusual forms.

The existing Elemento helper is close to what I need, but it returns the first match and raises when there is none. Here the first match may belong to another note, and a missing protocol has to give "" as it does now. I therefore use Raiz and Descendentes directly and catch EFiscalDFeException only around doc.Ler. A text that cannot be parsed then yields "" instead of an exception that GerarNFeProc does not throw for it today.

This changes one outcome on purpose. A broken text that merely contains "<protNFe" after something else is currently pasted into the result, and the function reports success with a document that probably no parser accepts. Under the new lines it returns "". GerarNFeProc already uses that value to say that the document cannot be made, so a caller needs no new convention.

The key comes from the Id attribute of infNFe, which holds "NFe" followed by the key. ChaveDaNota looks only inside the opening tag of infNFe, accepts either kind of quote, and reads up to the closing quote rather than assuming a length. When the answer has a single protocol I use it without comparing keys, because a bare protocol is not compared either, and refusing it would make the wrapped form stricter than the bare one. With several protocols and no matching key, or a note without an Id, the result is "", since guessing could attach another note's authorisation.

In GerarNFeProc itself the note check stays first, so a note without "<NFe xmlns" or "</NFe>" still returns "" before the protocol is looked at. The cut note is kept as a string_view, which serves both the key lookup and the final append, and the same characters are written as before. The blank check moves into ProtocoloDaNota, where an empty trimmed text returns "". The comment that says the protocol is appended as given is no longer true for every form, so it has to change, and the opening comment of the file should mention the accepted forms.

A test should pin the bare protocol first, comparing the complete output string so that any accidental reserialisation shows up. Then it should cover a prefixed protocol, one after an XML declaration, and one inside a consultation answer, checking that the result parses and has exactly one protNFe. For a batch answer it should check that the second protocol is chosen when its key matches, and that "" comes back when none of several matches. An unreadable wrapped text, a blank one and a document without protNFe should each give "" without raising.

@@ -4,7 +4,8 @@
  * locates the expected element through Elemento, which raises EFiscalDFeException when none is
  * found. It then fills the common header with LerCabecalhoRetorno before reading its own fields.
  * Protocols in receipt and consultation answers are read by LerProtocolo, which also keeps each
- * protNFe as XML.
+ * protNFe as XML. GerarNFeProc joins a signed note and its protocol, which may come bare, prefixed
+ * or inside a larger XML text such as the answer that brought it.
  */
 #include "nfe/services/MensagensNFe.h"
 
@@ -30,6 +31,22 @@
   t += valor;
   t += "</" + std::string(tag) + ">";
   return t;
+}
+
+// The access key of a note: the Id of its infNFe without the leading "NFe", or "" when the opening
+// tag has no such attribute.
+std::string ChaveDaNota(std::string_view nota) {
+  const std::size_t inf = nota.find("<infNFe");
+  if (inf == std::string_view::npos) return "";
+  const std::string_view abertura = nota.substr(inf, nota.find('>', inf) - inf);
+  for (std::string_view marca : {"Id=\"NFe", "Id='NFe"}) {
+    const std::size_t pos = abertura.find(marca);
+    if (pos == std::string_view::npos) continue;
+    // marca[3] is the quote that opened the value, so it also closes it.
+    const std::size_t inicio = pos + marca.size();
+    return std::string(abertura.substr(inicio, abertura.find(marca[3], inicio) - inicio));
+  }
+  return "";
 }
 
 // The element the reader wants: the root when it has one of the names, else
@@ -69,6 +86,34 @@
   return p;
 }
 
+// The protNFe to join to the note with that key, as XML text, or "" when none can be chosen. A bare
+// protNFe is returned exactly as given. Any other text is parsed, so a prefixed element is found by
+// its local name and keeps the namespace declarations it needs.
+std::string ProtocoloDaNota(std::string_view xmlProt, const std::string &chave) {
+  const std::string texto = str::Trim(xmlProt);
+  if (texto.empty()) return "";
+  if (texto.starts_with("<protNFe")) return std::string(xmlProt);
+
+  resposta::TDocumentoXml doc;
+  try {
+    doc.Ler(texto);
+  } catch (const EFiscalDFeException &) {
+    // Unreadable text holds no usable protocol, which the caller reports as "".
+    return "";
+  }
+  const resposta::TElementoXml raiz = doc.Raiz();
+  if (raiz.Nome() == "protNFe") return raiz.Xml();
+
+  // A single protocol is taken without comparing keys, like a bare one. Among several, only the
+  // one that names the note will do.
+  const std::vector<resposta::TElementoXml> prots = raiz.Descendentes("protNFe");
+  if (prots.size() == 1) return prots.front().Xml();
+  if (chave.empty()) return "";
+  for (const auto &prot : prots)
+    if (prot.Filho("infProt").Texto("chNFe") == chave) return prot.Xml();
+  return "";
+}
+
 }  // namespace
 
 // Shared by the readers. The element may be the answer's root or an inner element such as infInut
@@ -228,18 +273,18 @@
 
 std::string GerarNFeProc(std::string_view xmlNFe, std::string_view xmlProt,
                          const std::string &versao) {
-  // Requires "<NFe xmlns" followed by "</NFe>" in the note, and a protNFe tag in the protocol;
-  // otherwise it returns "". Text outside the NFe element is dropped, and the protocol is appended
-  // as given.
+  // Requires "<NFe xmlns" followed by "</NFe>" in the note, and a protocol that ProtocoloDaNota can
+  // choose for it; otherwise it returns "". Text outside the NFe element is dropped.
   const std::size_t inicio = xmlNFe.find("<NFe xmlns");
   const std::size_t fim = inicio == std::string_view::npos ? inicio : xmlNFe.find("</NFe>", inicio);
-  if (fim == std::string_view::npos || str::IsBlank(xmlProt) ||
-      xmlProt.find("<protNFe") == std::string_view::npos)
-    return "";
+  if (fim == std::string_view::npos) return "";
+  const std::string_view nota = xmlNFe.substr(inicio, fim + 6 - inicio);
+  const std::string protocolo = ProtocoloDaNota(xmlProt, ChaveDaNota(nota));
+  if (protocolo.empty()) return "";
   std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   t += "<nfeProc versao=\"" + versao + "\" xmlns=\"" + std::string(nfew::NamespaceNFe) + "\">";
-  t.append(xmlNFe, inicio, fim + 6 - inicio);
-  t += xmlProt;
+  t += nota;
+  t += protocolo;
   t += "</nfeProc>";
   return t;
 }
